The tests for restoring the signature and policy tables leave gaps. The all-or-nothing test makes the restore fail at policy_filter alone, so nothing shows that a refusal at any of the other five tables also leaves everything unchanged. No test restores a copy taken before the tables were first filled, or a second copy taken by the same object after a discard. The check that handed-out sids are not reused reads only the sequence's last value, which cannot show whether the first sid was used. Please cover these cases without weakening any existing check.

The contract of SignatureDatabaseSnapshot::restore() is that either every table is back or none changed. RestoreIsAllOrNothing tests this with a CHECK constraint on policy_filter that refuses filter_sid 4000000, and its own comment calls policy_filter the last table. That is a good position to test, because everything before it has to be rolled back. It is still only one position out of six.

A refusal at sig_class or signature is a different situation, because then little or nothing has been written yet. If a later change to restore() splits the work into more than one transaction, or goes on after a failed statement, a test that fails only at the last table can miss it. I want the same expectations to hold with each of the six tables as the refusing one.

The present constraint is tied to a column and a value of policy_filter, so repeating it would need a hand-picked condition for each table. CHECK (false) NOT VALID avoids that. NOT VALID makes PostgreSQL skip the rows that are already there, so the rebuilt content stays and the ALTER TABLE succeeds, while any row written afterwards is refused. For policy_filter, the row with filter_sid 4000000 is refused today by the specific condition, and it is refused just the same by the constant one. The constraint is therefore at least as strict as before.

I prefer a parameterised test to a loop inside the existing one. SetUp already calls recreateDatabase(), so each table starts from a clean database and a fresh snapshot object. A loop would have to recreate the database itself, or call restore() again on an object whose restore has already failed, and the class comment does not promise that this works. The price is six database creations instead of one, which I accept. Using the table name as the test name means that a failure says at once which table was refusing. Table names consist of letters and underscores, which googletest allows in parameter names.

The second gap is the starting state. A copy taken on a database that the schema script has just created probably holds no rows in most of the tables, perhaps in none of them. A restore then mainly has to remove rows rather than put rows back. An implementation that skipped a table whose copy is empty would leave the rows of the failed update behind. The new case compares the full text of the tables before the copy and after the restore, so it does not have to assume that the schema ships without rows. It also asserts that fill() really changed the tables, because the comparison would prove nothing otherwise.

This case exposes a weakness in the sid check. The present query reads only last_value. For a PostgreSQL sequence with the default start, last_value is 1 with is_called false before any use, and it is still 1 with is_called true after the first nextval. If a restore wrongly reset the sequence after a first fill, the present query would give "1" both before and after the restore, and the check would pass. With is_called included, the text goes from "1 true" to "1 false" and the check fails.

For that reason the query moves into one helper that returns both values, and the existing row-for-row test uses it too. That test loses nothing, since last_value is still part of the compared text and is_called only adds to it. The header says that the sequence is left as it is, so requiring both values to stay equal across the restore follows from the documented behaviour. I compare the state before and after rather than a fixed number, so the test does not depend on where the schema starts the sequence.

The third gap is using the object again. discard() drops the copy's tables and keeps the connection, while take() connects and copies, and connect() closes a connection that is already held. A second take() after a discard should therefore work, and restore() should give back the second copy. The new case takes the first copy before fill() and the second one after it. If anything of the first copy survived, the restored text would differ from the filled tables, so a mix-up cannot go unnoticed.

I considered also testing a second restore() from the same copy, whether after a success or after a failure. The header does not say whether the copy stays usable then, so such a test would fix behaviour that nobody has promised. I leave it out.

The existing expectations of the all-or-nothing test stay as they are: restore() returns false and the error is WEBAPI_ERR_IPS_DB_STATEMENT. They should hold for each table, because the header gives 403 for any failed statement. I assume that restore() handles a failure in the same way whichever table causes it, which the single-transaction promise makes very likely. No production code has to change, and no new include is needed, because the parameterised test support comes with the googletest header.

@@ -29,6 +29,12 @@
     text += std::string(table) + ": " + tableText(table) + "\n";
   }
   return text;
+}
+
+// Where the copies' sid sequence stands. last_value alone does not tell an
+// unused sequence from one that has handed out its first sid.
+std::string sidSequence() {
+  return queryValue("SELECT last_value || ' ' || is_called FROM modified_signature_sig_sid_seq");
 }
 
 void fill() {
@@ -73,23 +79,50 @@
   ASSERT_TRUE(snapshot.take());
   rebuild();
   ASSERT_NE(allTables(), before);
-  const std::string nextSid = queryValue("SELECT last_value FROM modified_signature_sig_sid_seq");
+  const std::string handedOut = sidSequence();
 
   ASSERT_TRUE(snapshot.restore());
   EXPECT_EQ(allTables(), before);
   // A sid handed out by the failed rebuild is not handed out again.
-  EXPECT_EQ(queryValue("SELECT last_value FROM modified_signature_sig_sid_seq"), nextSid);
-  EXPECT_FALSE(snapshot.isError());
-}
-
-TEST_F(SignatureSnapshotTest, RestoreIsAllOrNothing) {
+  EXPECT_EQ(sidSequence(), handedOut);
+  EXPECT_FALSE(snapshot.isError());
+}
+
+// The first update ever fails: the tables are again as the schema script
+// leaves them, and the first sid stays handed out.
+TEST_F(SignatureSnapshotTest, RestoreUndoesAFirstFill) {
+  const std::string before = allTables();
+  SignatureDatabaseSnapshot snapshot;
+  ASSERT_TRUE(snapshot.take());
+  fill();
+  ASSERT_NE(allTables(), before);
+  const std::string handedOut = sidSequence();
+
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(allTables(), before);
+  EXPECT_EQ(sidSequence(), handedOut);
+  EXPECT_FALSE(snapshot.isError());
+}
+
+// Run once for each table, which then refuses the rows put back.
+class SignatureSnapshotRefusalTest : public SignatureSnapshotTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, SignatureSnapshotRefusalTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                           return std::string(table.param);
+                         });
+
+TEST_P(SignatureSnapshotRefusalTest, RestoreIsAllOrNothing) {
   fill();
   SignatureDatabaseSnapshot snapshot;
   ASSERT_TRUE(snapshot.take());
   rebuild();
   const std::string rebuilt = allTables();
-  // The last table's rows cannot go back: nothing goes back.
-  queryValue("ALTER TABLE policy_filter ADD CONSTRAINT kivo_test_refuse CHECK (filter_sid <> 4000000) NOT VALID");
+  // This table's rows cannot go back: nothing goes back. NOT VALID spares
+  // the rows already there.
+  queryValue("ALTER TABLE " + std::string(GetParam()) +
+             " ADD CONSTRAINT kivo_test_refuse CHECK (false) NOT VALID");
   LogCapture log;
   EXPECT_FALSE(snapshot.restore());
   EXPECT_EQ(snapshot.getError(), KIVO::IPS::Utils::WEBAPI_ERR_IPS_DB_STATEMENT);
@@ -152,6 +185,22 @@
   EXPECT_TRUE(log.contains("No copy of the signature tables to restore"));
 }
 
+// The same object copies again after a discard: what comes back is the
+// second copy, nothing of the first.
+TEST_F(SignatureSnapshotTest, CopyTakenAfterDiscardIsTheOneRestored) {
+  SignatureDatabaseSnapshot snapshot;
+  ASSERT_TRUE(snapshot.take());
+  snapshot.discard();
+  fill();
+  const std::string before = allTables();
+  ASSERT_TRUE(snapshot.take());
+  rebuild();
+  ASSERT_NE(allTables(), before);
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(allTables(), before);
+  EXPECT_FALSE(snapshot.isError());
+}
+
 TEST_F(SignatureSnapshotTest, NothingToRestoreWithoutACopy) {
   SignatureDatabaseSnapshot snapshot;
   LogCapture log;
